Several of the XMPS reader tests still pass when the reader loses or mixes up what a card says. The INITIAL test gives column A three value cards in a row, so only the last value is ever seen. The VARGROUPS test counts members without naming them, and the long-continuation test counts variables the same way. The long-file test gives every row after the first the same key and never checks a row's type. These tests should fail when a card's own value, member, variable or row key goes wrong, and keep every check they have now.

The four tests concerned share one fault: what they check is weaker than what their names promise. A reader could mishandle the cards they feed it and they would still pass. The reader itself looks right as far as I can tell, so the repair belongs in the tests, where the checks have to be made able to fail.

The INITIAL test is the plainest case. By its own comment, column A takes NB with 2.5, then UB with 3.5, then a blank-keyed card with 4.5. Each card overwrites the one before, so 2.5 and 3.5 never reach a check. If the NB card stored 0, or stored nothing, the final value would still be 4.5 and the test would pass. LB and BS are keys the reader also knows, and the comment gives no card for either.

I keep that sequence, because overwriting and the blank key are worth testing in themselves. In front of it I read a second model in which NBCOL, UBCOL, LBCOL and BSCOL take one card each, with values 2.5, 3.5, 6.5 and 7.5. With an NB card that stores 0, the new lines compare 0 with 2.5 and fail. I chose four different values so that a value landing on the wrong column is caught as well.

For the basis states I can be exact only about UB, where `ZEM_STATUS_NONBASIC_UB` is already the constant this test uses. For LB and BS I only require that the state differs from that one. Writing bare numbers for the other states would mean guessing at codes these lines do not establish, and a wrong guess would break a correct program. The weaker check still catches the likely mistake of one key being treated as another's upper-bound state. For NB I check the value alone.

In the VARGROUPS test, `CollectionSize()` being 2 for FEEDS says nothing about which two variables are in the group, and OTHER has only its direction checked. I walk each group and compare names: A and B for FEEDS, B for OTHER, whose size must also be 1. A reader that put some other column into FEEDS in place of B would still give size 2 today, but would fail the comparison of names.

I collect the names into a `std::set`, which needs its header. The collection's interface says nothing about the order of its members, so a check that insisted on card order would pin down something that is not promised. A set would hide a member that appears twice, but the size checks beside it cover that case. A small lambda does the walk, since two groups need it and no other code here does.

The continuation test builds a card naming A and then 2,000 continued lines naming B, and checks only that the first term has 2,001 variables. A reader that kept handing back the first line's A would also produce 2,001 entries and pass. The new lines compare the full list of names with an A followed by 2,000 entries of B, so that reader fails at the second entry. They also require the constants to be exactly the card's 1.0. Before any of that I assert that the model has exactly one term, because the present line indexes the list without knowing that it holds anything.

The long-file test is named for every card keeping its own fields, yet the key is a field it never looks at. Every row after row 0 has key E, so a check on the type alone would not be enough: a card that picked up its neighbour's key would still look right. The keys therefore have to vary as well. I let L, G and E take turns, which means rows 1, 2 and 3 expect `ZEM_EQN_LE`, `ZEM_EQN_GE` and `ZEM_EQN_EQ`, while row 0 stays the objective. If row 2 were read with row 1's key, the present data would give E for both and pass; the new data gives LE where GE is expected, and the failure names R00002.

A key is one character in either scheme, so the generated text keeps its length and the `ASSERT_GT` on its size still holds. The coefficients and columns are built as before, so the comparison with `i + 0.5` stands. Right-hand sides should not depend on whether a row is L, G or E, and the check on `GetRHS()` stays in place. I also compare the totals, 50,000 rows and 25,000 columns, since a split or misread line could create an extra name that looking up only the expected names would never reveal.

I considered rewriting the existing INITIAL cards so that each hit its own column, but that would give up the check that a blank key leaves the state alone. Adding to it costs a few more lines and loses nothing. All of this stays in the tests, so no caller of the reader notices a difference. What remains to be confirmed is that the tests pass against the reader as it stands, which the documented card rules lead me to expect.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "lpdata/ILPVariableCollection.h"
@@ -199,6 +200,18 @@
 }
 
 TEST(XMPSReaderSections, InitialSetsValuesAndBasisStates) {
+    // One card per column, so that no later card hides what a key's own card did.
+    Model single = Read(
+        "NAME X\nXLINEAR\n E  R  1.0  NBCOL\n E  R  1.0  UBCOL\n E  R  1.0  LBCOL\n"
+        " E  R  1.0  BSCOL\nINITIAL\n NB    NBCOL  2.5\n UB    UBCOL  3.5\n LB    LBCOL  6.5\n"
+        " BS    BSCOL  7.5\nENDATA\n");
+    EXPECT_DOUBLE_EQ(Var(single.get(), "NBCOL")->GetVarValue(), 2.5);
+    EXPECT_DOUBLE_EQ(Var(single.get(), "UBCOL")->GetVarValue(), 3.5);
+    EXPECT_DOUBLE_EQ(Var(single.get(), "LBCOL")->GetVarValue(), 6.5);
+    EXPECT_DOUBLE_EQ(Var(single.get(), "BSCOL")->GetVarValue(), 7.5);
+    EXPECT_EQ(Var(single.get(), "UBCOL")->GetVarStatus(), ZEM_STATUS_NONBASIC_UB);
+    EXPECT_NE(Var(single.get(), "LBCOL")->GetVarStatus(), ZEM_STATUS_NONBASIC_UB);
+    EXPECT_NE(Var(single.get(), "BSCOL")->GetVarStatus(), ZEM_STATUS_NONBASIC_UB);
     // NEWVAR is no column yet and is made by its SB card with value 5.0. A then takes NB with 2.5
     // and UB with 3.5, and a blank-keyed card changes only its value, to 4.5.
     Model m = Read(
@@ -249,6 +262,17 @@
     m->FindNamedVarCollection("OTHER", &other);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->GetDirection(), 0);
+    EXPECT_EQ(other->CollectionSize(), 1);
+    // The members are the columns the cards name; their order in the group is left open.
+    const auto members = [](ILPVariableCollection* group) {
+        std::set<std::string> names;
+        for (ILPVariable* v = group->FrstVariableObject(); v != nullptr; v = group->NextVariableObject()) {
+            names.insert(v->GetName());
+        }
+        return names;
+    };
+    EXPECT_EQ(members(feeds), (std::set<std::string>{"A", "B"}));
+    EXPECT_EQ(members(other), (std::set<std::string>{"B"}));
 }
 
 namespace {
@@ -300,7 +324,14 @@
     for (int i = 0; i < 2000; ++i) text += "  \\\n B";
     text += "\nENDATA\n";
     Model m = Read(text);
-    EXPECT_EQ(Terms(m.get())[0]->NumberOfVariableTerms(), 2001);
+    const std::vector<INonLinearity*> terms = Terms(m.get());
+    ASSERT_EQ(terms.size(), 1u);
+    EXPECT_EQ(terms[0]->NumberOfVariableTerms(), 2001);
+    // The count alone would not tell a repeated A from the B of each continued line.
+    std::vector<std::string> expected(2001, "B");
+    expected[0] = "A";
+    EXPECT_EQ(VarNames(terms[0]), expected);
+    EXPECT_EQ(Constants(terms[0]), (std::vector<double>{1.0}));
 }
 
 TEST(XMPSReaderBadInput, OverlongTokensOddNumbersAndRowsBeforeAFailure) {
@@ -334,9 +365,11 @@
     std::string text = "NAME BIG\nXLINEAR\n";
     char line[96];
     for (int i = 0; i < kRows; ++i) {
-        // Row i gets coefficient i + 0.5 in column i / 2, so each column holds two rows; only row
-        // 0 has key N and becomes the objective.
-        std::snprintf(line, sizeof line, " %c  R%05d  %d.5  C%05d\n", i == 0 ? 'N' : 'E', i, i, i / 2);
+        // Row i gets coefficient i + 0.5 in column i / 2, so each column holds two rows. Only row
+        // 0 has key N and becomes the objective; after it L, G and E take turns, so that no row
+        // has the key of the row before it.
+        const char key = i == 0 ? 'N' : "ELG"[i % 3];
+        std::snprintf(line, sizeof line, " %c  R%05d  %d.5  C%05d\n", key, i, i, i / 2);
         text += line;
     }
     text += "RHS\n";
@@ -350,10 +383,17 @@
     // 2u << 20 is 2,097,152 bytes; a change that shrank the text below this fails here.
     ASSERT_GT(text.size(), 2u << 20);
     Model m = Read(text);
+    // No card made a row or column beyond those written above.
+    EXPECT_EQ(Eqns(m.get())->NumberOfEquations(), kRows);
+    EXPECT_EQ(Vars(m.get())->NumberOfVariables(), kRows / 2);
+    // The types of the keys E, L and G, by i % 3 as the cards were written.
+    const int16_t kTypes[] = {ZEM_EQN_EQ, ZEM_EQN_LE, ZEM_EQN_GE};
     char row[16], col[16];
     for (int i = 0; i < kRows; ++i) {
         std::snprintf(row, sizeof row, "R%05d", i);
         std::snprintf(col, sizeof col, "C%05d", i / 2);
+        const int16_t type = i == 0 ? ZEM_EQN_OBJECTIVE : kTypes[i % 3];
+        ASSERT_EQ(Eqn(m.get(), row)->GetType(), type) << row;
         // Exact comparison holds because i + 0.5 and i + 0.25 are exactly representable and their
         // decimal texts read to them exactly.
         ASSERT_EQ(Coefficient(m.get(), row, col), i + 0.5) << row;
